The text that says where an error handler stands comes out wrong when a file's path contains a percent sign followed by a digit such as 1 or 2. The line number then lands inside the file name, and sometimes the real line is lost. Such paths should be shown exactly like any other, so that the reader can open the file at the place given. Text for other paths must not change.

The problem is in how placesText builds each entry. It fills "%1:%2" or "%1:%2 (in %3)" through a chain of arg() calls, with the printable file first, then the line, then the procedure. Each single-value arg() call returns a new string, and the next call searches that whole string for the lowest-numbered marker. Once the file is in the string, a "%1" or "%2" in its path is indistinguishable from a marker of the pattern. printable is about control characters and backslashes, so a percent sign probably passes through it untouched, and percent signs are legal in file names.

Take a place with file "src/a%2.bas", line 42 and procedure "Load", asked for with procedure "Load". After the first arg() the string is "src/a%2.bas:%2", and the second call replaces both markers, which gives "src/a42.bas:42", a file that does not exist. The long form can go further wrong. With file "50%1.bas", line 7, procedure "Save" and a request for "Load", the line replaces the "%1" of the path, the procedure then goes into "%2", and the result is "507.bas:Save (in %3)". With the values filled in together, the two results are "src/a%2.bas:42" and "50%1.bas:7 (in Save)".

The overload of arg() that takes several strings replaces all markers in one pass and never rescans what it has inserted, so it fits exactly. It needs the line as a string, and QString::number gives the same plain decimal digits that arg(int) gives for these markers. Escaping percent signs in the path is not an option, because arg() has no escape for them. Putting the file in last would protect the path, but it would still leave the result depending on the order of the calls, which the next person could easily disturb.

I put the formatting into one helper, placeText, which is told whether to name the procedure, so that the reason for the single call is stated once for both patterns. The two branches of the loop then differ only in that flag, and they become one condition: a place is shown when no place matches the procedure, or when it matches itself. The case-insensitive comparison is needed both for that condition and for the any_of check, so I give it a name instead of spelling it out twice. The selection, the order and the ", " separator stay as they are.

Both the decode and the find command get their place text from this function, so both are corrected without any change on their side. A test should pin the two examples above, one for each pattern, plus a path with "%3" in the long form, where the procedure name is now inserted twice. An ordinary path in both forms should be checked too, as should an empty list, which must still give an empty string.

@@ -40,6 +40,18 @@
     return -1;
 }
 
+/// "FILE:LINE" of the place, followed by " (in PROCEDURE)" when the procedure is to be named.
+QString placeText(const HandlerPlace& place, bool nameProcedure) {
+    // All values go in with one arg() call. In a chain of calls each one searches the text that
+    // the calls before it put in, so a "%2" in a file's path would be replaced by the line.
+    const QString file = printable(place.file);
+    const QString line = QString::number(place.line);
+    if (nameProcedure) {
+        return QStringLiteral("%1:%2 (in %3)").arg(file, line, printable(place.procedure));
+    }
+    return QStringLiteral("%1:%2").arg(file, line);
+}
+
 } // namespace
 
 std::map<std::int64_t, std::vector<HandlerPlace>> handlerPlaces(const SourceSet& sources,
@@ -74,17 +86,16 @@
 }
 
 QString placesText(const std::vector<HandlerPlace>& places, const QString& procedure) {
+    const auto matches = [&](const HandlerPlace& p) {
+        return p.procedure.compare(procedure, Qt::CaseInsensitive) == 0;
+    };
     // Decided over the whole list first, because one match anywhere drops the places in other
     // procedures.
-    const bool inProcedure = std::any_of(places.begin(), places.end(), [&](const HandlerPlace& p) {
-        return p.procedure.compare(procedure, Qt::CaseInsensitive) == 0;
-    });
+    const bool inProcedure = std::any_of(places.begin(), places.end(), matches);
     QStringList shown;
     for (const HandlerPlace& p : places) {
-        if (!inProcedure) {
-            shown << QStringLiteral("%1:%2 (in %3)").arg(printable(p.file)).arg(p.line).arg(printable(p.procedure));
-        } else if (p.procedure.compare(procedure, Qt::CaseInsensitive) == 0) {
-            shown << QStringLiteral("%1:%2").arg(printable(p.file)).arg(p.line);
+        if (!inProcedure || matches(p)) {
+            shown << placeText(p, !inProcedure);
         }
     }
     return shown.join(QStringLiteral(", "));
